Captions that are out of time order in the track, or that begin less than a tenth of a second apart, make a scene's stills last longer than the scene in the exported video. What follows then appears late, and an out-of-order caption shows at the wrong time. Captions should appear in order of start, and such captions should not lengthen a scene that still has a tenth of a second left for its last caption.

For each scene, `cut_segments` collects the cues whose start lies inside it and turns them into stills held back to back. The collected cues stay in the order of the `cues` vector, yet the code after that assumes time order: `inside.front()` is taken as the earliest cue, and each still ends where the next cue in the list starts. As far as I know, a caption track is kept exactly as it was given and nothing sorts it, so subtitle text with misplaced entries reaches this function unsorted.

Take a scene from 0 to 4 seconds with cues at 3 and 1, in that order. Today the result is an uncaptioned still of 3 seconds, then the cue from 3 held for 0.1 seconds because `to - from` is -2, then the cue from 1 held for 3 seconds. That is 6.1 seconds of stills for a 4-second scene. With the cues sorted, the scene gets 1 second without a caption, 2 seconds of the cue from 1 and 1 second of the cue from 3, which adds up to 4. The stills are probably placed by summing these durations, so an excess in one scene also delays the scenes after it.

The 0.1-second minimum causes a smaller version of the same overrun. When two cues both start at 1 in that scene, the first is held for 0.1 seconds, but `from` is then set to `to`, which is still 1. The second therefore gets 3 seconds, and the total is 4.1. If `from` moves to at least the end of the minimum hold, the second cue gets 2.9 seconds and the total is 4 again. The second caption already has to wait for the first to finish, so this only takes the borrowed time back from the later still. Dropping the minimum would also keep the sum right, but it could produce stills of zero length and lose a caption entirely, so I keep it.

I sort inside this function rather than where tracks are loaded, because the need for time order comes from laying out stills, and the stored track should keep the user's order. Sorting the pointers of one scene leaves the input untouched. A stable sort keeps cues with equal starts in track order. A NaN start fails the range comparison and never reaches the sort, so the ordering is well defined. For cues already in order and at least 0.1 seconds apart, the cuts stay the same.

One limit remains: if less than 0.1 seconds of the scene is left for its last caption, that caption is still held for the minimum and runs slightly past the scene's end. Tests should pin down the out-of-order example with both its texts and its durations, and two cues with the same start. They should also check three cues with the same start, where the minimum holds accumulate and the last cue gets 2.8 seconds. Durations are floats, so those checks need a small tolerance.

@@ -61,6 +61,23 @@
   double total = 0;
   for (const auto& s : project.scenes) total += s.duration;
   return total;
+}
+
+// No still is held for less, in seconds.
+constexpr float kShortestHold = 0.1f;
+
+// The cues that begin inside the scene running from `begin` to `end`, by
+// their start: a track keeps its cues as they were given, in any order, while
+// the stills of a scene follow one another in time. Cues with the same start
+// stay in the track's order.
+std::vector<const Caption*> cues_inside(const std::vector<Caption>& cues, float begin, float end) {
+  std::vector<const Caption*> inside;
+  for (const auto& cue : cues) {
+    if (begin - 0.001f <= cue.start && cue.start < end - 0.001f) inside.push_back(&cue);
+  }
+  std::stable_sort(inside.begin(), inside.end(),
+                   [](const Caption* a, const Caption* b) { return a->start < b->start; });
+  return inside;
 }
 
 std::uint32_t export_fps(const MotionProject& project) {
@@ -164,12 +181,9 @@
   for (std::size_t s = 0; s < project.scenes.size(); ++s) {
     const float d = project.scenes[s].duration;
     const float e = t + d;
-    std::vector<const Caption*> inside;
-    for (const auto& cue : cues) {
-      if (t - 0.001f <= cue.start && cue.start < e - 0.001f) inside.push_back(&cue);
-    }
+    const auto inside = cues_inside(cues, t, e);
     if (inside.empty()) {
-      out.push_back({std::nullopt, s, std::max(d, 0.1f)});
+      out.push_back({std::nullopt, s, std::max(d, kShortestHold)});
     } else {
       float from = t;
       if (inside.front()->start > t + 0.001f) {
@@ -178,8 +192,11 @@
       }
       for (std::size_t k = 0; k < inside.size(); ++k) {
         const float to = k + 1 < inside.size() ? inside[k + 1]->start : e;
-        out.push_back({replace_newlines(inside[k]->text), s, std::max(to - from, 0.1f)});
-        from = to;
+        out.push_back({replace_newlines(inside[k]->text), s, std::max(to - from, kShortestHold)});
+        // The next still begins once this one has been held: cues crowded
+        // together take their time from the ones after them, not from the
+        // next scene.
+        from = std::max(to, from + kShortestHold);
       }
     }
     t = e;
